The loupe checks in the ZoomGestureController tests prove less than they claim. The drag past the bottom edge says that only the rows down to the photo's edge remain, yet at that distance the loupe area misses the photo entirely, so the loose height check says nothing about following the finger. No check looks for the red half either. Pin down the loupe's cropped height near and past the bottom edge, its colour on both sides of the photo, and its centring on the dragged corner rather than the finger. Existing checks must stay.

The loupe covers the overlay's size divided by 2.5, which the first test pins at 120 x 160 pixels. That makes the overlay 300 x 400 points, and the photo is 600 x 800 pixels, so one overlay point is two photo pixels. With those numbers I can work out which photo rows and columns each drag step should show, and then compare that with what the checks ask for.

The step to (100, 500) does not hold up. Its comment puts the centre at (200, 1000) and says that only the rows down to the photo's edge remain. A loupe 160 rows high centred on row 1000 covers rows 920 to 1079, while the photo ends at row 799, so no rows remain at all. The check only asks that there is an image shorter than 160 rows. The step before it, at (100, 380), centres on row 760 and covers rows 680 to 839, which the photo cuts to 120 rows. An image left over from that step would satisfy the check just as well. I suspect that this is what happens, but the controller's handling of an area without overlap still has to be checked, so I don't assert it.

The useful position is just past the edge, where the loupe still overlaps the photo. With the finger at (100, 420), the corner stops at (100, 400) while the loupe goes on to centre at (200, 840). It covers rows 760 to 919, of which 40 remain. If the loupe stopped with the corner, it would centre on row 800 and keep 80 rows. If it were left over from the previous step, it would have 120. An exact height of 40 therefore separates all three behaviours, whereas the present bound of 160 accepts every one of them.

I keep the step to (100, 500) and its checks, because a drag far outside is still worth covering. With the extra step in front of it, the centre named in the comment also stops being right, since later moves are measured from the clamped spot. The comment now says only that the loupe's area is wholly below the photo and that the handle still holds an image that is not full height. I could have replaced (100, 500) with (100, 420), but that would give up the far case for no gain.

The return to (250, 500) deserves a loupe check too. The finger moves 150 points to the right from the clamped corner at (100, 400), so the dragged point is (250, 400), or (500, 800) in the photo. The loupe then covers rows 720 to 799 and columns 440 to 559, which is 80 rows, all red. Today this step checks only the corner, so a loupe stuck on the blue picture would go unnoticed.

Colour is the other gap. The only pixel check wants blue at (60, 40), and a loupe that always showed the left half would pass it. In the first test the corner ends at (225, 60), so the loupe is centred at (450, 120) and covers columns 390 to 509, all in the red half. Checking two opposite pixels there for red without blue costs little and rules out that mistake.

None of these positions shows exactly where the loupe is centred horizontally, so I add a case across the colour boundary. The press begins at (75, 320), offset from the bottom left corner at (60, 330), and moves to (165, 190), which takes the corner to (150, 200). The loupe then covers columns 240 to 359, so its column 59 is the last blue one and column 60 the first red one. Centred on the finger instead, it would start at column 270 and column 59 would already be red.

The exact values are safe to expect because every coordinate here is a whole number of pixels, so rounding doesn't come into it. I check that an image exists before I read it in the new steps, so a missing loupe fails cleanly instead of dereferencing an empty optional. I leave out the left and right photo edges, because the present checks show cropping only at the bottom.

@@ -75,6 +75,11 @@
   // The loupe covers the overlay's size / 2.5 of the photo: 120 x 160 pixels.
   EXPECT_EQ(handle->image()->pixelWidth(), 120);
   EXPECT_EQ(handle->image()->pixelHeight(), 160);
+  // Centred at (450, 120) of the photo, it lies wholly in the red half.
+  EXPECT_EQ(handle->image()->pixelAt(0, 0).r, 255);
+  EXPECT_EQ(handle->image()->pixelAt(0, 0).b, 0);
+  EXPECT_EQ(handle->image()->pixelAt(119, 159).r, 255);
+  EXPECT_EQ(handle->image()->pixelAt(119, 159).b, 0);
 
   press->simulate(GestureRecognizerState::ended, {245, 80});
   EXPECT_FALSE(zoom->closestCorner().has_value());
@@ -90,11 +95,23 @@
   EXPECT_EQ(overlay->quad()->bottomRight, (Point{100, 380}));
   // The loupe centres on the photo point under the corner: x 200 of 600 is in the blue half.
   EXPECT_EQ(overlay->cornerView(CornerPosition::bottomRight)->image()->pixelAt(60, 40).b, 255);
+  // Centred on row 760 of 800, it is cut at the photo's bottom edge.
+  const auto& handle = overlay->cornerView(CornerPosition::bottomRight);
+  EXPECT_EQ(handle->image()->pixelHeight(), 120);
+
+  // Just past the edge the corner stops, but the loupe goes on to centre at (200, 840).
+  press->simulate(GestureRecognizerState::changed, {100, 420});
+  EXPECT_EQ(overlay->quad()->bottomRight, (Point{100, kHeight}));
+  ASSERT_TRUE(handle->image().has_value());
+  EXPECT_EQ(handle->image()->pixelWidth(), 120);
+  EXPECT_EQ(handle->image()->pixelHeight(), 40);  // it would be 80 if the loupe stopped with the corner
+  EXPECT_EQ(handle->image()->pixelAt(60, 20).b, 255);
 
   press->simulate(GestureRecognizerState::changed, {100, 500});
   EXPECT_EQ(overlay->quad()->bottomRight, (Point{100, kHeight}));
   EXPECT_EQ(overlay->cornerView(CornerPosition::bottomRight)->center(), (Point{100, kHeight}));
-  // Centred at (200, 1000) of an 800-high photo: only the rows down to the photo's edge remain.
+  // The loupe's area now lies wholly below the 800-high photo: the handle still holds an image, but not
+  // one of full height.
   const auto loupe = overlay->cornerView(CornerPosition::bottomRight)->image();
   ASSERT_TRUE(loupe.has_value());
   EXPECT_LT(loupe->pixelHeight(), 160);
@@ -102,6 +119,27 @@
   // Back to the right: the handle keeps its offset from the finger, now measured from the clamped spot.
   press->simulate(GestureRecognizerState::changed, {250, 500});
   EXPECT_EQ(overlay->quad()->bottomRight, (Point{250, kHeight}));
+  // Centred at (500, 800), the loupe's upper half is over the photo again, in the red half.
+  ASSERT_TRUE(handle->image().has_value());
+  EXPECT_EQ(handle->image()->pixelHeight(), 80);
+  EXPECT_EQ(handle->image()->pixelAt(60, 40).r, 255);
+  EXPECT_EQ(handle->image()->pixelAt(60, 40).b, 0);
+}
+
+TEST_F(ZoomGestureControllerTest, TheLoupeIsCentredOnTheDraggedCornerNotTheFinger) {
+  press->simulate(GestureRecognizerState::began, {75, 320});  // nearest: bottom left at (60, 330)
+  press->simulate(GestureRecognizerState::changed, {165, 190});
+  EXPECT_EQ(zoom->closestCorner(), CornerPosition::bottomLeft);
+  EXPECT_EQ(overlay->quad()->bottomLeft, (Point{150, 200}));
+
+  // Photo columns 240 to 359: the colours meet exactly in the middle of the loupe.
+  const auto loupe = overlay->cornerView(CornerPosition::bottomLeft)->image();
+  ASSERT_TRUE(loupe.has_value());
+  EXPECT_EQ(loupe->pixelWidth(), 120);
+  EXPECT_EQ(loupe->pixelAt(59, 80).b, 255);
+  EXPECT_EQ(loupe->pixelAt(59, 80).r, 0);
+  EXPECT_EQ(loupe->pixelAt(60, 80).b, 0);
+  EXPECT_EQ(loupe->pixelAt(60, 80).r, 255);
 }
 
 TEST_F(ZoomGestureControllerTest, EachDragChoosesItsCornerAfresh) {
